Hamiltonian's scalar operations accept any complex number. A NaN or infinite factor, divisor or offset, or a zero divisor, goes straight through to the wrapped operator. The bad coefficients then surface much later, far from the call that caused them.

Scalar multiply, divide, add and subtract should refuse a scalar with a NaN or infinite part. The divide forms should also refuse zero. A refusal should be a `std::invalid_argument` that names the operation called and shows the value, and an in-place call should leave the Hamiltonian unchanged. Multiplying by zero and all other finite scalars must work as before.

Every scalar form in this class is pure forwarding. `update_by_multiply` hands `c` to `m_paulis.update_by_multiply`, `operator/` returns `Hamiltonian(m_paulis / c)`, and the compound add and subtract do `m_paulis += c` and `m_paulis -= c`. None of them looks at the value. The class already takes a stricter line with power exponents, which pass through `checked_count` before the operator sees them, so the scalars are the numeric arguments that go through unexamined.

This matters because a bad scalar does not fail where it is used. `PauliOperator` promises that a term whose coefficient is exactly zero is never stored, but a NaN is not zero, so such a term most likely stays in the operator and spreads through later sums and products. Adding a scalar is subtler still, because it changes only the identity term. One NaN offset therefore probably leaves every other coefficient looking healthy. By the time an expectation value or a comparison goes wrong, the faulty call is long past.

Take a Hamiltonian built from the letter "X", which has one term with coefficient 1, and apply `h *= c` with `c` equal to (NaN, 0). Under the present lines the call goes to `update_by_multiply` and on to the operator, and `h` comes back as if all were well, presumably with a NaN coefficient. With the check in place the call throws `std::invalid_argument`. On a typical standard library the text reads "Hamiltonian::operator*=: c must be finite, got (nan,0)", and `h` still holds its coefficient of 1.

Division needs one rule more. `h / std::complex<double>(0.0, 0.0)` has a perfectly finite argument, yet dividing 1 by it gives no finite coefficient. If I checked only for finiteness, the likeliest way of producing a NaN or an infinity would still slip through. So a divisor is checked for finiteness first and then for zero, and this example gives "Hamiltonian::operator/: c must not be zero, got (0,0)". The comparison with zero also catches negative zero in either part. A divisor such as (0, 2) passes, because only one of its parts is zero.

Zero as a factor is a different matter. Multiplying by zero is well defined, and the operator's rule of not storing zero coefficients gives it a sensible result. The multiply forms therefore use only the finiteness check, and so do the add and subtract forms. That is why I want two small helpers, `check_scalar` and `check_divisor`, with the second one calling the first, rather than one helper with a flag that every call site has to set correctly.

I considered putting the check in `PauliOperator`, since all the arithmetic happens there. That would change a second public type, whose callers have not asked for this, and a refusal would name the operator's method rather than the Hamiltonian's. The exponent check already sits at this level for the wrapper's own entry points, so following it keeps the class consistent. The helpers go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Checking the result instead of the argument is another option: scan the coefficients after each operation and throw if one is not finite. That costs a walk over all the terms, and for the in-place forms it comes too late, because the operator has already been modified. Checking the argument costs two `std::isfinite` calls and happens before `m_paulis` is touched. That ordering is what guarantees that a refused in-place call leaves the object as it was.

The message should name the operation that the caller actually wrote. `operator*=` delegates to `update_by_multiply`, so a single check in the latter would blame a method that the caller may never have heard of. I check in `operator*=` under its own name and then still delegate, which means a good scalar is tested twice. That is negligible next to the walk over the terms. The free `operator*` with the scalar on the left gets the same treatment, since it reuses `h * c` and would otherwise report the member form.

Unary minus also goes through the member product, with the constant (-1, 0). That constant is finite, so negation passes the check and behaves as it does now. It needs no change, and a one-line test that negation still works is enough to cover it.

An infinite divisor deserves a thought, because a finite coefficient divided by infinity could be read as zero. I still refuse it. Silently wiping out an observable is hardly what anyone intends, and one rule for all scalars is easier to remember. A caller who wants an empty result can multiply by zero. The check looks at the argument only, so a very large finite factor is still accepted even if a product overflows.

For the message I use a `std::ostringstream`, because the standard library already prints a complex number as a pair in parentheses, and `std::to_string` has no overload for it. The exception type is `std::invalid_argument`, the same type that a refused exponent raises, so a caller who already handles one handles the other. The comment at the top of the file describes which arguments are checked before forwarding, so it has to mention scalars and divisors as well.

Tests should pass NaN and infinity, once in the real part and once in the imaginary part, to each scalar form, and should check both the exception type and the operation name in the text. They should divide by zero through `update_by_divide` and `operator/`. After each refused in-place call, they should compare the Hamiltonian with a copy taken beforehand. Finally, they should confirm that multiplying by zero, dividing by (0, 2) and adding a finite offset are still accepted.

@@ -2,13 +2,46 @@
  * Wraps a Pauli operator held in `m_paulis` and forwards every arithmetic operation to it.
  * In-place forms return `*this`, so calls can be chained. Value forms build a new Hamiltonian from
  * the operator's result and leave both operands unchanged. Power exponents pass through
- * `checked_count` before the operator sees them.
+ * `checked_count` before the operator sees them. In the same way scalars pass through `check_scalar`
+ * and divisors through `check_divisor`, so a refused argument leaves the Hamiltonian unchanged.
  */
 #include "Core/Hamiltonian/Hamiltonian.h"
+
+#include <cmath>
+#include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Core/Utilities/CountCheck.h"
 
 namespace Vantor3 {
+
+namespace {
+
+[[noreturn]] void refuse_scalar(std::string_view function, std::string_view rule, std::complex<double> c) {
+    std::ostringstream message;
+    message << function << ": c " << rule << ", got " << c;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a scalar with a NaN or infinite part with std::invalid_argument naming the function and
+// the value: it would spoil coefficients without any sign of where it came from.
+void check_scalar(std::string_view function, std::complex<double> c) {
+    if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
+        refuse_scalar(function, "must be finite", c);
+    }
+}
+
+// A divisor must be finite like every other scalar, and it must not be zero either.
+void check_divisor(std::string_view function, std::complex<double> c) {
+    check_scalar(function, c);
+    if (c == std::complex<double>(0.0, 0.0)) {
+        refuse_scalar(function, "must not be zero", c);
+    }
+}
+
+}  // namespace
 
 Hamiltonian& Hamiltonian::update_by_add(const Hamiltonian& other) {
     m_paulis.update_by_add(other.m_paulis);
@@ -26,13 +59,19 @@
 Hamiltonian& Hamiltonian::operator-=(const Hamiltonian& other) { return update_by_sub(other); }
 
 Hamiltonian& Hamiltonian::update_by_multiply(const std::complex<double>& c) {
+    check_scalar("Hamiltonian::update_by_multiply", c);
     m_paulis.update_by_multiply(c);
     return *this;
 }
 
-Hamiltonian& Hamiltonian::operator*=(std::complex<double> c) { return update_by_multiply(c); }
+// Checked under its own name first, so that a refusal names the form the caller used.
+Hamiltonian& Hamiltonian::operator*=(std::complex<double> c) {
+    check_scalar("Hamiltonian::operator*=", c);
+    return update_by_multiply(c);
+}
 
 Hamiltonian& Hamiltonian::update_by_divide(const std::complex<double>& c) {
+    check_divisor("Hamiltonian::update_by_divide", c);
     m_paulis.update_by_divide(c);
     return *this;
 }
@@ -58,11 +97,13 @@
 
 // Adding a scalar is forwarded to the operator's own scalar overload.
 Hamiltonian& Hamiltonian::operator+=(std::complex<double> c) {
+    check_scalar("Hamiltonian::operator+=", c);
     m_paulis += c;
     return *this;
 }
 
 Hamiltonian& Hamiltonian::operator-=(std::complex<double> c) {
+    check_scalar("Hamiltonian::operator-=", c);
     m_paulis -= c;
     return *this;
 }
@@ -89,19 +130,34 @@
     return Hamiltonian(m_paulis ^ n);
 }
 
-Hamiltonian Hamiltonian::operator*(const std::complex<double>& c) const { return Hamiltonian(m_paulis * c); }
+Hamiltonian Hamiltonian::operator*(const std::complex<double>& c) const {
+    check_scalar("Hamiltonian::operator*", c);
+    return Hamiltonian(m_paulis * c);
+}
 
 // Lets a scalar appear on the left by reusing the member form `h * c`.
-Hamiltonian operator*(std::complex<double> c, const Hamiltonian& h) { return h * c; }
+Hamiltonian operator*(std::complex<double> c, const Hamiltonian& h) {
+    check_scalar("operator*", c);
+    return h * c;
+}
 
-Hamiltonian Hamiltonian::operator/(const std::complex<double>& c) const { return Hamiltonian(m_paulis / c); }
+Hamiltonian Hamiltonian::operator/(const std::complex<double>& c) const {
+    check_divisor("Hamiltonian::operator/", c);
+    return Hamiltonian(m_paulis / c);
+}
 
 // Negation multiplies by -1 and returns a new Hamiltonian, leaving this one as it was.
 Hamiltonian Hamiltonian::operator-() const { return *this * std::complex<double>(-1.0, 0.0); }
 
-Hamiltonian Hamiltonian::operator+(std::complex<double> c) const { return Hamiltonian(m_paulis + c); }
+Hamiltonian Hamiltonian::operator+(std::complex<double> c) const {
+    check_scalar("Hamiltonian::operator+", c);
+    return Hamiltonian(m_paulis + c);
+}
 
 // Returns a new Hamiltonian, leaving this one unchanged, like the other value forms.
-Hamiltonian Hamiltonian::operator-(std::complex<double> c) const { return Hamiltonian(m_paulis - c); }
+Hamiltonian Hamiltonian::operator-(std::complex<double> c) const {
+    check_scalar("Hamiltonian::operator-", c);
+    return Hamiltonian(m_paulis - c);
+}
 
 }  // namespace Vantor3
